When the listen address is a name that resolves to several addresses, such as localhost with its IPv6 and IPv4 loopback, the server binds just the first one, and clients that try another are refused. The server should listen on every resolved address, all under one port, also when the port is "0". An address that this host lacks should be skipped with a warning as long as another one works. Any other failure, such as the port being taken on one address, should make listen() fail with the present error and leave nothing from that call bound. A second listen() while listening should still fail, but leave the open addresses alone.

Today listen() resolves the address and port, takes endpoints.begin()->endpoint(), and opens, binds and listens on the single acceptor in Impl. The comment there says so itself: just the first resolved address is bound, even when a name resolves to several. The rest of the result is dropped without a log line, so an operator gets no hint that part of the name is unserved.

Take listen("localhost", "8080") on a host where the name resolves to ::1 and then 127.0.0.1. The present lines bind [::1]:8080 and nothing else, so a client that connects to 127.0.0.1:8080 is refused. If the resolver returns the two in the other order, it is the IPv6 client that fails. With the new lines both endpoints get an acceptor, and it no longer matters which address the client tries.

The single acceptor is the cause, so the structure has to change and not just the bind call. I group an acceptor with its retryTimer as a Listener and let Impl hold a vector of them. The timer belongs to the listener because the 100 millisecond pause after a failed accept concerns one loop; with a shared timer, a second failure would call expires_after again and thereby cancel the first loop's wait, and that loop would end for good.

A smaller alternative is to walk the resolved list and keep the first address that binds. That would help on a host without IPv6, but it would leave the main problem as it is: one name, two addresses, one of them refused. Asking the caller to start one server per address is worse, because each HttpServer has its own pool and its own connection cap.

All listeners run on one strand, acceptStrand. The accept handler compares shared->openSessions with shared->maxConnections and then creates a session, and remember() works with the plain member liveSessionsAtLastPrune. With a strand per acceptor, two handlers could do this at the same time when several threads run the context. The new socket still gets a strand of its own from make_strand(io), so connections do not wait for each other.

The retry timer is constructed on io directly today, so its handler is not tied to the acceptor's strand. In the new Listener both objects take the same executor, so the retry, the accept handler and the close posted by stop() are serialised. That matches the reason stop() already gives for posting to the acceptor's executor.

Port "0" needs care, since each bind to port 0 would get a different port and localPort() can return just one. After the first successful bind, every later endpoint takes the port of bound.front(). If the kernel picks 40123 on ::1, the next bind is 127.0.0.1:40123, and localPort() returns 40123, which is right for both. The tests and the fuzzer read localPort() after starting, so this value has to hold for whichever address they use.

The port chosen on the first address may be in use on the second. With a requested port of 0 that is nobody's mistake, so bindEndpoints starts over, up to ten attempts in total, and the listeners of the failed attempt close as their vector goes out of scope. With a fixed port there is no retry: address_in_use goes straight to the caller.

The wildcard case is a trap. An empty address with the passive flag probably resolves to both 0.0.0.0 and ::, and a dual-stack IPv6 socket on :: also claims the IPv4 port, so the second bind would fail with address_in_use. I therefore set v6_only on IPv6 endpoints when there is more than one endpoint. A lone "::" keeps the system default, so a server that serves IPv4 through that one socket today goes on doing so.

A resolver can also return the same endpoint twice, for instance when the hosts file gives a name in two lines. Binding the duplicate would fail because the first copy is already listening, and a harmless configuration would then break listen(). distinctEndpoints keeps the first occurrence and the order, so the first address is still tried first.

Failures fall into two groups. If the host has no such address family or no such address, which is what ::1 typically gives where IPv6 is switched off, the address is skipped with a warning, provided that another one can be bound. Today this case throws when the missing address comes first. Anything else, such as a taken port or missing permission, fails the whole call, because serving half of a name without an error is the very problem I want to remove. This makes one case stricter: localhost:8080 with 127.0.0.1:8080 already taken succeeds today if ::1 comes first, and will now throw.

With a single resolved address the error is rethrown unchanged, so the logged reason is the same and no extra warning appears. If several addresses are all missing, the last error code is thrown. Either way the caller gets the std::runtime_error "Error listening on provided port.", as now. The explicit close in the catch block goes away, because the new acceptors live in a local vector until all of them are bound.

A second listen() currently fails when it opens the already open acceptor, and the catch block then closes that acceptor, which ends the running loop. The new code checks for an open listener first and throws before touching anything. Closed listeners stay in the vector, since a queued handler may still refer to one. A listen() after the acceptors were closed therefore still works, and localPort() skips the closed entries and returns 0 when none is open.

A test should listen on "localhost" with port "0", resolve the name itself, and connect to each address this host has at localPort(). A second should occupy a port on 127.0.0.1 and check that listening on localhost with that port throws and that ::1 is free again afterwards; both need to tolerate a host without IPv6. A third should call listen() twice and check that the second call throws while the first port still answers. Listening on a literal address such as 127.0.0.1 gives one endpoint and takes the same open, reuse_address, bind and listen steps as before.

@@ -1,21 +1,25 @@
 /*
  * Accepts TCP connections on the caller's I/O context and starts a session for each, or answers
  * 503 at once when too many are open. Entry, limits, origin policy, pool pointer and session list
- * sit in one shared object that is passed to the sessions. listen() binds and starts a loop in
- * which a finished accept starts the next; after a failed one this waits for a short pause. stop()
- * ends the loop and the context; the destructor then joins the pool and abandons the sessions
- * still alive.
+ * sit in one shared object that is passed to the sessions. listen() binds every address that the
+ * given one resolves to and starts a loop on each, in which a finished accept starts the next;
+ * after a failed one this waits for a short pause. stop() ends the loops and the context; the
+ * destructor then joins the pool and abandons the sessions still alive.
  */
 #include "server/HttpServer.hpp"
 
 #include <sys/resource.h>
 #include <algorithm>
 #include <boost/asio.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Logger.hpp"
 #include "dispatch/RequestErrors.hpp"
@@ -47,11 +51,41 @@
     return soft > 2 * reserve ? soft - reserve : std::max<std::size_t>(soft / 2, 1);
 }
 
+// The resolved endpoints in their order, each once: a name with several entries in the hosts file
+// can resolve to the same address twice, and the second bind would fail.
+std::vector<tcp::endpoint> distinctEndpoints(const tcp::resolver::results_type& resolved) {
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& result : resolved) {
+        const tcp::endpoint endpoint = result.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+            endpoints.push_back(endpoint);
+        }
+    }
+    return endpoints;
+}
+
+// Whether binding failed because this host does not have the address or its family, as with ::1
+// where IPv6 is switched off.
+bool hostLacksAddress(const error_code& ec) {
+    return ec == boost::system::errc::address_family_not_supported ||
+           ec == boost::system::errc::address_not_available;
+}
+
 }  // namespace
 
 struct HttpServer::Impl {
+    // One bound address with an accept loop of its own.
+    struct Listener {
+        explicit Listener(const net::any_io_executor& executor)
+            : acceptor(executor), retryTimer(executor) {}
+
+        tcp::acceptor acceptor;
+        net::steady_timer retryTimer;
+    };
+    using Listeners = std::vector<std::unique_ptr<Listener>>;
+
     Impl(net::io_context& io, RequestEntry entry, std::size_t poolThreads, Limits limits)
-        : io(io), pool(poolThreads), acceptor(net::make_strand(io)), retryTimer(io) {
+        : io(io), pool(poolThreads), acceptStrand(net::make_strand(io)) {
         shared = std::make_shared<ServerShared>();
         shared->entry = std::move(entry);
         shared->pool = &pool.context();
@@ -90,25 +124,26 @@
         });
     }
 
-    void accept() {
+    void accept(Listener& listener) {
         // The new socket gets a strand of its own, so completion handlers of one connection do not
         // overlap even when several threads run the context.
-        acceptor.async_accept(net::make_strand(io), [this](error_code ec, tcp::socket socket) {
+        listener.acceptor.async_accept(net::make_strand(io), [this, &listener](error_code ec,
+                                                                               tcp::socket socket) {
             // A closed acceptor ends the loop, also for an accept that had succeeded just before
             // stop() closed it.
-            if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
+            if (ec == net::error::operation_aborted || !listener.acceptor.is_open()) return;
             if (ec) {
                 // Typically out of descriptors: try again a little later instead of spinning.
                 ZLOG(Logger::LogLevel::Error) << "Accepting a connection failed: " << ec.message();
-                retryTimer.expires_after(std::chrono::milliseconds(100));
-                retryTimer.async_wait([this](error_code timerError) {
-                    if (!timerError) accept();
+                listener.retryTimer.expires_after(std::chrono::milliseconds(100));
+                listener.retryTimer.async_wait([this, &listener](error_code timerError) {
+                    if (!timerError) accept(listener);
                 });
                 return;
             }
             if (shared->openSessions >= shared->maxConnections) {
                 refuse(std::move(socket));
-                accept();
+                accept(listener);
                 return;
             }
             // Heads and bodies may go out as separate writes; don't let Nagle hold one back.
@@ -117,7 +152,7 @@
             auto session = std::make_shared<ServerSession>(std::move(socket), shared);
             remember(session);
             session->start();
-            accept();
+            accept(listener);
         });
     }
 
@@ -134,11 +169,68 @@
         sessions.push_back(session);
     }
 
+    std::unique_ptr<Listener> bindOne(const tcp::endpoint& endpoint, bool oneOfSeveral) {
+        auto listener = std::make_unique<Listener>(acceptStrand);
+        tcp::acceptor& acceptor = listener->acceptor;
+        acceptor.open(endpoint.protocol());
+        // Has to come before bind() to count; it lets a restarted server take the port while old
+        // connections linger in TIME_WAIT.
+        acceptor.set_option(net::socket_base::reuse_address(true));
+        // Next to 0.0.0.0, a socket on :: must not claim the IPv4 port as well. Alone it keeps the
+        // system's default and may serve both.
+        if (oneOfSeveral && endpoint.address().is_v6()) {
+            acceptor.set_option(net::ip::v6_only(true));
+        }
+        acceptor.bind(endpoint);
+        acceptor.listen(net::socket_base::max_listen_connections);
+        return listener;
+    }
+
+    // Binds all endpoints to one port, except those this host lacks; throws when none is left or
+    // when one fails for another reason.
+    Listeners bindAll(const std::vector<tcp::endpoint>& endpoints) {
+        Listeners bound;
+        error_code lastMissing;
+        for (tcp::endpoint endpoint : endpoints) {
+            // With port 0 the first bind chooses the port, and the others have to follow it.
+            if (!bound.empty()) endpoint.port(bound.front()->acceptor.local_endpoint().port());
+            try {
+                bound.push_back(bindOne(endpoint, endpoints.size() > 1));
+            } catch (const boost::system::system_error& e) {
+                if (endpoints.size() == 1 || !hostLacksAddress(e.code())) throw;
+                ZLOG(Logger::LogLevel::Warning)
+                    << "Not listening on " << endpoint << ": " << e.what();
+                lastMissing = e.code();
+            }
+        }
+        if (bound.empty()) throw boost::system::system_error(lastMissing);
+        return bound;
+    }
+
+    // As bindAll(), but with port 0 it starts over when the port chosen on the first address is
+    // taken on another one.
+    Listeners bindEndpoints(const std::vector<tcp::endpoint>& endpoints) {
+        constexpr int kAttempts = 10;
+        for (int attempt = 1;; ++attempt) {
+            try {
+                return bindAll(endpoints);
+            } catch (const boost::system::system_error& e) {
+                const bool anyPort = endpoints.front().port() == 0;
+                if (!anyPort || e.code() != net::error::address_in_use || attempt == kAttempts) {
+                    throw;
+                }
+            }
+        }
+    }
+
     std::size_t liveSessionsAtLastPrune = 0;
     net::io_context& io;
     RequestThreads pool;
-    tcp::acceptor acceptor;
-    net::steady_timer retryTimer;
+    // Shared by all listeners, so that their accept handlers do not overlap: these check the
+    // connection cap and keep the session list.
+    const net::any_io_executor acceptStrand;
+    // Closed listeners stay, since a queued handler may still refer to them.
+    Listeners listeners;
     std::shared_ptr<ServerShared> shared;
 };
 
@@ -159,42 +251,50 @@
 }
 
 void HttpServer::listen(const std::string& address, const std::string& port) {
+    Impl::Listeners bound;
     try {
+        const bool listening =
+            std::any_of(impl_->listeners.begin(), impl_->listeners.end(),
+                        [](const auto& listener) { return listener->acceptor.is_open(); });
+        if (listening) throw std::runtime_error("already listening");
         tcp::resolver resolver(impl_->io);
-        const auto endpoints = resolver.resolve(address, port, tcp::resolver::passive);
+        const auto endpoints =
+            distinctEndpoints(resolver.resolve(address, port, tcp::resolver::passive));
         if (endpoints.empty()) throw std::runtime_error("no address");
-        // Just the first resolved address is bound, even when a name resolves to several.
-        const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-        impl_->acceptor.open(endpoint.protocol());
-        // Has to come before bind() to count; it lets a restarted server take the port while old
-        // connections linger in TIME_WAIT.
-        impl_->acceptor.set_option(net::socket_base::reuse_address(true));
-        impl_->acceptor.bind(endpoint);
-        impl_->acceptor.listen(net::socket_base::max_listen_connections);
+        bound = impl_->bindEndpoints(endpoints);
     } catch (const std::exception& e) {
         ZLOG(Logger::LogLevel::Error)
             << "Listening on " << address << ":" << port << " failed: " << e.what();
-        error_code ignored;
-        impl_->acceptor.close(ignored);
         throw std::runtime_error("Error listening on provided port.");
     }
-    impl_->accept();
+    // The list is complete before the first loop starts.
+    const std::size_t first = impl_->listeners.size();
+    for (auto& listener : bound) impl_->listeners.push_back(std::move(listener));
+    for (std::size_t i = first; i < impl_->listeners.size(); ++i) {
+        impl_->accept(*impl_->listeners[i]);
+    }
 }
 
 std::uint16_t HttpServer::localPort() const {
-    error_code ec;
-    const auto endpoint = impl_->acceptor.local_endpoint(ec);
-    return ec ? 0 : endpoint.port();
+    // All open listeners share one port.
+    for (const auto& listener : impl_->listeners) {
+        error_code ec;
+        const auto endpoint = listener->acceptor.local_endpoint(ec);
+        if (!ec) return endpoint.port();
+    }
+    return 0;
 }
 
 void HttpServer::stop() {
-    // Runs on the acceptor's strand, so the close does not race with the accept handler; stop()
+    // Runs on the acceptors' strand, so the close does not race with the accept handlers; stop()
     // itself may return before that. The raw pointer relies on the server outliving the running
     // context.
-    net::post(impl_->acceptor.get_executor(), [impl = impl_.get()] {
-        error_code ignored;
-        impl->acceptor.close(ignored);
-        impl->retryTimer.cancel();
+    net::post(impl_->acceptStrand, [impl = impl_.get()] {
+        for (const auto& listener : impl->listeners) {
+            error_code ignored;
+            listener->acceptor.close(ignored);
+            listener->retryTimer.cancel();
+        }
         impl->io.stop();
     });
 }
